When adding records to a run's log fails partway, for example because the disk fills up, the bytes that were already written stay at the end of the log. A log is read only up to its first damaged record, so records added later, once there is space again, land behind that fragment and are never read. A failed addition should be taken back: the log should end where it did before, including when the records were written but could not be made durable. Bytes from another writer must not be removed, and the reported error must stay the same.

`AppendToLog` opens the log, hands the records to `WriteAll`, and calls `fdatasync` if the write succeeded. Any failure becomes an `EFCreateError` carrying the errno. The report is fine, but the file is left as the failure left it. `WriteAll` keeps writing until everything is written or one write fails, so an error can arrive after some of the bytes are already in the log.

That fragment matters because of how a log is read: up to its first damaged or cut-off record, and no further. A fragment at the very end costs nothing by itself. The harm comes with the next append, which goes behind the fragment because the log is opened for appending. That append can succeed and be synced, and its records are still unreachable. A repair appends its records this way and then marks the run closed, so the loss would be silent.

Take a log of 1000 bytes and 300 bytes of records, where the disk accepts 120 bytes and then reports `ENOSPC`. Under the present lines the exception carries `ENOSPC` and the log is 1120 bytes long. When there is space again, a second append of the same 300 bytes starts at offset 1120 and ends at 1420, but reading stops at the fragment at offset 1000. Under the new lines the first failure carries the same `ENOSPC` and the log goes back to 1000 bytes. The second append then starts at 1000, ends at 1300, and can be read.

The natural place for this is around the write itself. `AppendWhole` takes the size with `fstat` first, then writes and syncs as today, and on an error asks `TakeBackAppend` to truncate the log to that size. The errno of the write or the sync is stored in `error` before any cleanup runs, so nothing the cleanup does can replace the cause that the caller sees. The `throw` line stays as it is.

I considered having the reader skip over a fragment instead. That would weaken the rule that reading ends at damage, and it would mean guessing where the next record begins. Writing a fresh copy of the log and renaming it into place would also be atomic, but a run's lock is held on the open log file, so replacing that file would separate the lock from the name. Truncating the same file avoids both problems.

Truncation does carry one risk: it removes whatever lies past the old end, whoever wrote it. Callers probably hold the run's lock when they append, but this function does not check that, and trying to take the lock here could collide with a lock the caller already holds on another descriptor. So `EndsInStartOf` first reads back everything past the old end and compares it with `records`. The cut happens only if those bytes are a beginning of the records, or all of them, and nothing else follows.

In the same example, suppose another process appends 50 bytes right after our 120. The log then has 170 bytes past the old end, which is still no more than 300, so the length alone would not rule out a cut. The comparison finds a difference in the other writer's bytes, and the log is left alone. If the other writer got in between our `fstat` and our first write, the mismatch shows at the start of the tail, with the same result. Keeping a fragment is the lesser harm compared with deleting somebody else's records.

Reading back needs a descriptor that is open for reading as well, and `OpenLogForAppend` probably opens the log for writing only. I leave that function alone, since tests use it, and open the log in `AppendToLog` with `O_RDWR | O_APPEND`. The same user reads these logs anyway, so this should not refuse any log that opens today. The comparison uses a fixed 4096-byte buffer, so cleaning up after a failure does not need memory proportional to the records.

A failed `fdatasync` needs the same treatment. All 300 bytes may then be in the file while the caller is told that the append failed, so a later reader could find records that were reported as not written. The comparison accepts the complete records, and the cut removes them. After a successful cut I sync once more, so that a crash is less likely to bring the fragment back. If the cut itself fails, the log stays as it is and the first error is still the one reported. If `fstat` fails at the start, nothing is written at all, because there would be no known end to return to.

A test can lower `RLIMIT_FSIZE` to slightly above the log's size, with `SIGXFSZ` ignored, so that a write is cut short. It should check that `AppendToLog` throws `EFCreateError` with `EFBIG`, that the log's bytes equal those from before, and that after the limit is restored a second append reads back through `ReadLog` without `damaged` being set. An ordinary append should still leave exactly the old bytes followed by the records. The case of a second writer is harder to time from outside, so it mostly rests on the comparison being simple to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +26,50 @@
 // A closed mark's check: what a torn or scribbled mark fails.
 unsigned long long MarkCheck(unsigned long long bytes) {
     return (bytes ^ 0x5bd1e9955bd1e995ull) * 0x9E3779B97F4A7C15ull;
+}
+
+// Whether the log holds, from `end` on, the first bytes of `records` (or all of them) and
+// nothing else: what a failed append of them has left there, and no other writer's records.
+bool EndsInStartOf(const std::string& records, int log, off_t end) {
+    struct stat now {};
+    if (::fstat(log, &now) != 0 || now.st_size <= end) return false;
+    const std::size_t left = static_cast<std::size_t>(now.st_size - end);
+    if (left > records.size()) return false;
+    char part[4096];
+    std::size_t same = 0;
+    while (same < left) {
+        const ssize_t got = ::pread(log, part, std::min(sizeof part, left - same),
+                                    end + static_cast<off_t>(same));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (records.compare(same, count, part, count) != 0) return false;
+        same += count;
+    }
+    return true;
+}
+
+// Cuts off what a failed append of `records` left behind the log's old `end`. Where that
+// fails too the log stays as it is: the append's own error is the one to report.
+void TakeBackAppend(int log, off_t end, const std::string& records) {
+    if (!EndsInStartOf(records, log, end)) return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(log, end);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) ::fdatasync(log);
+}
+
+// Appends `records` durably to the log, open for reading and appending, or else takes back
+// what was written of them: a log is read up to its first damaged record, so whatever came
+// after a torn one would be lost. 0, or the errno of the call that failed.
+int AppendWhole(int log, const std::string& records) {
+    struct stat before {};
+    if (::fstat(log, &before) != 0) return errno;
+    int error = WriteAll(log, records.data(), records.size());
+    if (error == 0 && ::fdatasync(log) != 0) error = errno;
+    if (error != 0) TakeBackAppend(log, before.st_size, records);
+    return error;
 }
 
 // Whether the file or folder was last changed `seconds` ago or longer (not where its time
@@ -89,9 +134,9 @@
 }
 
 void RunFolder::AppendToLog(const std::string& records) const {
-    const Fd log = OpenLogForAppend();
-    int error = log.valid() ? WriteAll(log.get(), records.data(), records.size()) : errno;
-    if (error == 0 && ::fdatasync(log.get()) != 0) error = errno;
+    // Open for reading too: a failed append compares what it left before it cuts that off.
+    const Fd log = OpenRegular(Descriptor(), kLog, O_RDWR | O_APPEND);
+    const int error = log.valid() ? AppendWhole(log.get(), records) : errno;
     if (error != 0) throw EFCreateError(FormatMessage(kCannotWriteJournal, path_), error);
 }
 
